Trail textures whose definition uses frame mode 2 (loop) or 3 (swing) take their frame straight from the element's clock. Trails that start together therefore animate in lockstep, and the repetition shows when several are on screen. Mode 5 varies between elements, but it holds one still frame.

Please let a definition ask for the loop or the swing to begin at a random frame that the element keeps for its lifetime. Frame mode 6 should be the loop and mode 7 the swing, and a texture without frames should give frame 0 in both. Modes 0 to 5 must keep their present results.

The frame of a draw is chosen by a switch on the definition's def_frame_mode byte. Mode 2 is the remainder of the clock frame f divided by the frame count n. Mode 3 folds f into a period of 2 * n - 2, so the animation runs up and back down. Neither formula contains anything that belongs to one element except its clock, so two elements with equal clocks and the same n always show the same frame.

Modes 4 and 5 do bring in randomness, but neither of them animates smoothly. Mode 4 picks a new frame on every draw, which flickers. Mode 5 picks once and then shows that one frame for good. What is missing is the combination: the steady motion of modes 2 and 3 with the per-element choice of mode 5.

The storage for that choice already exists. Mode 5 keeps its pick in the element's random_frame word, where -1 means that nothing has been chosen yet, and the first draw replaces the -1. An element has one definition and therefore one mode, so a looping element can use the same word for its start frame. I therefore need no new field in the element record. I move the pick-once step into a lambda, kept_random_frame, which modes 5, 6 and 7 share. Mode 5 still returns the stored value, and it still asks for a random number only while the word is -1.

I considered shifting the element's clock at the start instead, so that modes 2 and 3 would vary without any new mode. That would change how existing definitions look, and the clock probably matters to other code as well. Applying the offset where the frame is computed keeps the effect local. I also prefer two new mode values to a flag bit in the byte, because a flag would need a meaning for the modes that hold a frame or are already random.

Today the bytes 6 and 7 fall to the default case, which returns the clock frame with no limit. With n = 4 and a clock frame of 10, a definition with mode 6 or 7 currently gets frame 10, which is beyond the texture's four frames. Giving these two values a meaning does change that result, and the request asks for exactly this. Whether any level data already carries 6 or 7 still has to be checked, although an unbounded frame number makes deliberate use unlikely. Values above 7 keep reaching the default case.

The arithmetic goes into two helpers, loop_frame and swing_frame, each taking a start offset. Take n = 4, a clock frame of 10 and a kept start of 3. In mode 6, 10 reduces to 2, adding 3 gives 5, and 5 reduces to frame 1. In mode 7 the period is 6, so 10 reduces to 4, adding 3 gives 7, and 7 reduces to position 1, which is frame 1. At clock frame 0 both modes show frame 3, the start itself. At clock frame 1 the loop wraps to frame 0, while the swing turns back to frame 2.

Modes 2 and 3 call the same helpers with a start of 0. The second remainder in loop_frame then acts on a value that is already reduced, so it changes nothing, including for a negative clock frame. For mode 2 with n = 4 and a clock frame of 10, both the present expression and the helper give 2. loop_frame reduces f before adding the start, because adding first could overflow a signed integer when the clock frame is very large.

A frame count of 0 needs care. Mode 5 returns 0 before it touches random_frame, and modes 6 and 7 must do the same, because a remainder by 0 here would store the raw random number as the start. I keep that check at each call, ahead of the random pick. Mode 3 has no such check today: with n = 0 its period is -2 and it returns -2. I leave that result alone, since the existing modes must not change, but mode 7 gives 0.

With n = 1, the swing's period is 0, so swing_frame uses position 0 and returns frame 0 whatever the start is. The kept start lies between 0 and n - 1 as long as math_rand is not negative, which is probably the case. A swing therefore begins on its upward half or at its last frame, and that is enough to separate the elements.

A test should pin down modes 2, 3 and 5 against their present results, including mode 3 with n = 0. For modes 6 and 7 it should preset random_frame to 3 and check the values worked out above. It should also begin with -1 and confirm that the first draw stores a start and the second draw reuses it. With n = 0, the result should be 0 and random_frame should still be -1.

@@ -133,6 +133,23 @@
             t += f32(rdram, block + ts::t_step);
         }
     }
+}
+
+// The frame of an animation that begins again after n frames, `start` frames ahead of the clock
+// frame f. f is reduced before the start is added, so a large clock cannot overflow the sum. n
+// must not be 0.
+std::int32_t loop_frame(std::int32_t f, std::int32_t n, std::int32_t start) {
+    const std::int32_t g = abi::div_s32_unguarded(f, n).remainder;
+    return abi::div_s32_unguarded(g + start, n).remainder;
+}
+
+// The frame of an animation that swings back and forth over n frames, `start` frames ahead of the
+// clock frame f; for example, n = 4 gives a period of 6, and with start 0 the clock frames 0 to 5
+// map to 0, 1, 2, 3, 2, 1.
+std::int32_t swing_frame(std::int32_t f, std::int32_t n, std::int32_t start) {
+    const std::int32_t period = 2 * n - 2;
+    const std::int32_t g = period > 0 ? loop_frame(f, period, start) : 0;
+    return g < n ? g : period - g;
 }
 
 }  // namespace
@@ -194,6 +211,8 @@
 
 // a0 element, a1 definition, a2 texture record: v0 the texture frame of this draw. A
 // texture without frames gives frame 0 in the modes that divide by the frame count.
+// Modes 6 and 7 are modes 2 and 3 begun at a random frame, so that trails started together
+// do not animate in lockstep.
 GAME_FUNCTION(draw3d_trail_anim_frame) {
     const std::uint32_t e = vexo::arg_u32(ctx, 0);
     const std::uint32_t mode = vexo::load_u8(rdram, vexo::arg_u32(ctx, 1) + trail::def_frame_mode);
@@ -204,6 +223,13 @@
         const std::int32_t r = static_cast<std::int32_t>(abi::call(rdram, ctx, math_rand, {}));
         return abi::div_s32_unguarded(r, n).remainder;
     };
+    // Picks once per element: start_element sets -1, the first draw replaces it with a random
+    // frame, and later draws reuse it. Not for n = 0.
+    auto kept_random_frame = [&] {
+        if (vexo::load_s32(rdram, e + trail::random_frame) == -1)
+            vexo::store_u32(rdram, e + trail::random_frame, static_cast<std::uint32_t>(random_frame()));
+        return vexo::load_s32(rdram, e + trail::random_frame);
+    };
     std::int32_t frame = f;
     switch (mode) {
     case 0:
@@ -219,30 +245,28 @@
         if (f >= n) frame = n - 1;
         break;
     case 2:
-        frame = n == 0 ? 0 : abi::div_s32_unguarded(f, n).remainder;
-        break;
-    case 3: {
-        // Mode 3 swings back and forth; for example, n = 4 gives a period of 6, and clock frames 0
-        // to 5 map to 0, 1, 2, 3, 2, 1.
-        const std::int32_t period = 2 * n - 2;
-        const std::int32_t g = period > 0 ? abi::div_s32_unguarded(f, period).remainder : 0;
-        frame = g < n ? g : period - g;
-        break;
-    }
+        // Mode 2 loops from frame 0.
+        frame = n == 0 ? 0 : loop_frame(f, n, 0);
+        break;
+    case 3:
+        // Mode 3 swings back and forth from frame 0.
+        frame = swing_frame(f, n, 0);
+        break;
     case 4:
         // Mode 4 picks a new random frame on every draw.
         frame = n == 0 ? 0 : random_frame();
         break;
     case 5:
-        if (n == 0) {
-            frame = 0;
-            break;
-        }
-        // Mode 5 picks once: start_element sets -1, the first draw replaces it with a random
-        // frame, and later draws reuse it.
-        if (vexo::load_s32(rdram, e + trail::random_frame) == -1)
-            vexo::store_u32(rdram, e + trail::random_frame, static_cast<std::uint32_t>(random_frame()));
-        frame = vexo::load_s32(rdram, e + trail::random_frame);
+        // Mode 5 holds the element's kept random frame.
+        frame = n == 0 ? 0 : kept_random_frame();
+        break;
+    case 6:
+        // Mode 6 loops like mode 2, beginning at the element's kept random frame.
+        frame = n == 0 ? 0 : loop_frame(f, n, kept_random_frame());
+        break;
+    case 7:
+        // Mode 7 swings like mode 3, beginning at the element's kept random frame.
+        frame = n == 0 ? 0 : swing_frame(f, n, kept_random_frame());
         break;
     // Any other mode returns the clock frame as it is, with no limit.
     default:
